On Linux, `listAdapters` files an IPv4 address under the wrong adapter when the address carries a label that is not the interface name plus a colon suffix. An address labelled "office" on `tun0` shows up under an adapter called "office" that does not exist. The name tests then judge the label, so a VPN address can pass as a LAN address. Each IPv4 and IPv6 address should be listed under the interface that really holds it, whatever its label says. Adapter names, their order, colon labels such as "eth0:1" and prefix lengths should stay as they are.

`listAdapters` walks the entries of `getifaddrs` and uses `ifa_name` as the key of its `index` map. That works for link entries, where the name is the interface's own. For an IPv4 address entry, however, `ifa_name` holds the address's label. The present code knows about one kind of label only: it cuts the name at a colon, so "eth0:1" becomes "eth0".

The colon form is a convention, not a rule. The kernel stores the label as a free short string, and network configuration tools can set it to a plain word. For such a label the colon test finds nothing, `try_emplace` sees a new name, and the function appends a record for an adapter that does not exist. The address goes into that record, while the interface that holds it is listed without it.

Take `tun0` with the address 10.8.0.2/24 and the label "office". Under the present lines the result holds a record "tun0" with no IPv4 address and a record "office" with 10.8.0.2 and prefix 24. This matters because the callers classify adapters by name. `tun*` counts as virtual and "office" does not, so `LANAddrs` offers a VPN address as a private LAN address. Under the new lines there is only "tun0", and it holds 10.8.0.2 with prefix 24.

A label can also equal the name of another interface. Suppose `eth0` holds 192.168.1.7/24 with the label "eth1", and a real `eth1` is down. Today the address lands in the record of `eth1`, and because `info.up` and `info.loopback` are assigned again for every entry, the flags of that address entry overwrite those of the link. With the new lines, address entries no longer touch the records, so `eth1` keeps its own flags and 192.168.1.7 goes to `eth0`.

No better string rule can repair this. Matching the longest interface name that begins the label would handle "eth0backup", but it fails for "office" and gives a wrong answer for "eth1" on `eth0`. `getifaddrs` does not pass on the interface index that the kernel keeps with each address, so the information is already lost when the loop sees the entry. The index has to come from the source, which is the rtnetlink address table: each `RTM_NEWADDR` message carries `ifa_index`.

I keep `getifaddrs` for the links. It already gives the names, the flags and the kernel's order, and none of that is wrong. Reading the links over rtnetlink as well would save one pass over the addresses, but it would rewrite the part that works and add a second message format to parse. The loop therefore skips entries whose address is `AF_INET` or `AF_INET6` and builds records from what remains. The test has to allow a null `ifa_addr`, because a tunnel interface without a hardware address probably yields a link entry with none, and that interface must still be listed.

The addresses come from a new helper, `addAddresses`, which sends one `RTM_GETADDR` dump request with a zero family, meaning all families, and reads replies until `NLMSG_DONE`. For each address, `addAddress` turns the index into a name with `if_indextoname` and looks that name up in the existing map. This keeps the map keyed by name, as the link loop already fills it. The cost is one small system query per address, which is negligible for the handful of addresses a machine usually has.

Point-to-point links need care. There `IFA_ADDRESS` is the peer's address and `IFA_LOCAL` is this machine's own. `addAddress` takes `IFA_ADDRESS` only while it has nothing else and lets `IFA_LOCAL` replace it, so the order of the attributes does not matter. IPv6 addresses normally come with `IFA_ADDRESS` alone and are taken from there. An attribute whose length is not 4 bytes for IPv4 or 16 for IPv6 is ignored.

The prefix length becomes simpler. At present `prefixLength` counts the bits of a netmask that the C library presumably built from the kernel's prefix length in the first place. The message has that number directly in `ifa_prefixlen`, so 24 stays 24 and nothing has to be rebuilt. `prefixLength` then has no caller left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. The `sockaddr_in` casts disappear with it and with the old address branches, and so does the need for `netinet/in.h`.

Failure must keep its meaning. The header promises an empty list when the adapters cannot be listed, and today a failing `getifaddrs` gives exactly that. With a second source there is a new way to fail halfway, with links known and addresses missing. Returning adapters without addresses would look like a machine that has no network, so a failed dump clears the list. A message that does not fit into the buffer counts as a failure too: `MSG_TRUNC` makes `recv` return the full length, and the helper compares it with the buffer size instead of parsing a cut-off message.

The links and the addresses are now two separate reads, so an interface can appear or vanish between them. If it has vanished, `if_indextoname` fails and the address is dropped. If it is new, the map has no record for it and its address is skipped as well. Both outcomes are acceptable, because every call looks afresh and the next one gives the settled picture.

The order of the results should not move. Records are still appended in the order of the link entries, and within one adapter the addresses follow the kernel's dump, which is probably the order that `getifaddrs` passes on as well. A colon label needs no special treatment any more: for "eth0:1" the index names `eth0`, which is the same answer as before, so the cutting at the colon can go. The comments that describe entries per address and the colon rule have to change along with the code.

A test of the label case needs a network namespace in which it may add addresses, so it probably belongs where such rights are available. It should give a dummy interface one address with a plain-word label, one with a colon label and one with a second interface's name as label, then check that all three appear under the holder and that no extra adapter is listed. Without special rights, a test can still check that the loopback adapter `lo` has 127.0.0.1 with prefix 8 where that address is configured, and that no adapter name occurs twice.

@@ -1,12 +1,14 @@
 /*
  * Linux side of the adapter code. The name tests resolve to the Linux rules, and listAdapters
- * merges the per-address entries of getifaddrs into one record per interface, holding its flags,
- * its IPv4 and IPv6 addresses and their prefix lengths. FindZeroTierCli searches PATH and then
- * /usr/sbin, and runBatch hands the file and its arguments to cmd /c through RunHidden.
+ * makes one record per interface: its name and flags come from getifaddrs, its IPv4 and IPv6
+ * addresses and their prefix lengths from the kernel's address table, read over rtnetlink.
+ * FindZeroTierCli searches PATH and then /usr/sbin, and runBatch hands the file and its arguments
+ * to cmd /c through RunHidden.
  */
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <netinet/in.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,23 +28,53 @@
 
 namespace {
 
-int prefixLength(const sockaddr* mask) {
-  if (!mask) return -1;
-  const unsigned char* p;
-  size_t n;
-  if (mask->sa_family == AF_INET) {
-    p = reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(mask)->sin_addr);
-    n = 4;
-  } else if (mask->sa_family == AF_INET6) {
-    p = reinterpret_cast<const unsigned char*>(
-        &reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr);
-    n = 16;
-  } else {
-    return -1;
+// Adds the address in an RTM_NEWADDR message to the record of the interface that holds it. index
+// gives the place in out for each interface name.
+void addAddress(nlmsghdr* msg, const std::map<std::string, size_t>& index,
+                std::vector<adapterInfo>& out) {
+  auto* head = static_cast<ifaddrmsg*>(NLMSG_DATA(msg));
+  const size_t n = head->ifa_family == AF_INET ? 4 : head->ifa_family == AF_INET6 ? 16 : 0;
+  char name[IF_NAMESIZE];
+  if (n == 0 || !::if_indextoname(head->ifa_index, name)) return;
+  auto it = index.find(name);
+  if (it == index.end()) return;  // the interface appeared after the links were read
+  adapterInfo::unicast u;
+  u.prefix = head->ifa_prefixlen;
+  int left = IFA_PAYLOAD(msg);
+  for (rtattr* at = IFA_RTA(head); RTA_OK(at, left); at = RTA_NEXT(at, left)) {
+    // On a point-to-point link IFA_ADDRESS is the peer and IFA_LOCAL this side, so IFA_LOCAL wins.
+    if (at->rta_type != IFA_LOCAL && (at->rta_type != IFA_ADDRESS || !u.addr.empty())) continue;
+    if (RTA_PAYLOAD(at) != n) continue;
+    auto* p = static_cast<const unsigned char*>(RTA_DATA(at));
+    u.addr.assign(p, p + n);
   }
-  int bits = 0;
-  for (size_t i = 0; i < n; ++i) bits += __builtin_popcount(p[i]);
-  return bits;
+  if (!u.addr.empty()) out[it->second].addrs.push_back(std::move(u));
+}
+
+// Adds every address of the kernel's table; false when the table cannot be read to its end.
+bool addAddresses(const std::map<std::string, size_t>& index, std::vector<adapterInfo>& out) {
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return false;
+  struct {
+    nlmsghdr head;
+    ifaddrmsg body;  // all zero: every family
+  } ask = {{sizeof(ask), RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, 0, 0}, {}};
+  alignas(nlmsghdr) char buf[32768];
+  bool ok = ::send(fd, &ask, sizeof(ask), 0) >= 0;
+  bool done = false;
+  while (ok && !done) {
+    // With MSG_TRUNC the result is the full length even when the data did not fit into buf.
+    ssize_t left = ::recv(fd, buf, sizeof(buf), MSG_TRUNC);
+    ok = left > 0 && left <= static_cast<ssize_t>(sizeof(buf));
+    auto* msg = reinterpret_cast<nlmsghdr*>(buf);
+    for (; ok && !done && NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
+      ok = msg->nlmsg_type != NLMSG_ERROR;
+      done = msg->nlmsg_type == NLMSG_DONE;
+      if (msg->nlmsg_type == RTM_NEWADDR) addAddress(msg, index, out);
+    }
+  }
+  ::close(fd);
+  return ok;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -58,14 +90,16 @@
   std::vector<adapterInfo> out;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
-  // getifaddrs gives one entry per address; the link entries come first, in
-  // the kernel's order of the interfaces. An address with a label
-  // ("eth0:1") belongs to the interface before the colon.
+  // getifaddrs gives the link entries first, in the kernel's order of the interfaces, and then one
+  // entry per address. An address entry is named by the address's label, which need not be the
+  // name of its interface, so only the link entries are used here.
   std::map<std::string, size_t> index;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_name) continue;
+    // A link entry may have no address at all.
+    int family = a->ifa_addr ? a->ifa_addr->sa_family : AF_UNSPEC;
+    if (family == AF_INET || family == AF_INET6) continue;
     std::string name = a->ifa_name;
-    if (size_t colon = name.find(':'); colon != std::string::npos) name.resize(colon);
     // The first entry for a name appends its record and stores the index, and later entries reuse
     // it, so adapters keep the order in which they first appear.
     auto [it, added] = index.try_emplace(name, out.size());
@@ -78,25 +112,10 @@
     // Up and running: the link is up and has its carrier.
     info.up = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
     info.loopback = a->ifa_flags & IFF_LOOPBACK;
-    // An entry without an address, or with a family other than IPv4 and IPv6 such as a link entry,
-    // adds no address, but its adapter has already been listed.
-    if (!a->ifa_addr) continue;
-    adapterInfo::unicast u;
-    if (a->ifa_addr->sa_family == AF_INET) {
-      auto* p = reinterpret_cast<const unsigned char*>(
-          &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr);
-      u.addr.assign(p, p + 4);
-    } else if (a->ifa_addr->sa_family == AF_INET6) {
-      auto* p = reinterpret_cast<const unsigned char*>(
-          &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr);
-      u.addr.assign(p, p + 16);
-    } else {
-      continue;
-    }
-    u.prefix = prefixLength(a->ifa_netmask);
-    info.addrs.push_back(std::move(u));
   }
   ::freeifaddrs(list);
+  // Adapters without their addresses would mislead, so a failed read gives an empty list.
+  if (!addAddresses(index, out)) out.clear();
   return out;
 }
 
